The frame tests can only run a host with its default options, so nothing checks what happens when the start-up read of all scenes is turned off. Let a test choose host options, and verify that a broken later scene then fails at its switch, not at the start.

`Make()` builds its own `platform::HostConfig` and fills in the paths itself, so a test that goes through it has no say in the other options. `checkAllScenes` is one of those options. It defaults to true, and it is what makes a broken file in the build list stop the start instead of a later level switch. The existing broken-scene case covers the true side: `Two.json` names the template `../x.json`, `Start` returns false, and `g_log` stays empty. The false side needs a host that this fixture cannot build today.

I let `Make` take a `HostConfig` by value with a default of `{}`. Calls without an argument still get a default configuration, and `contentDir` is still set from `root_`. A separate bool parameter for this one option would be shorter, but the next option would need another parameter. Building a second host by hand inside the test would repeat the registration and path setup. Because the fixture overwrites `contentDir` whatever the caller passes, the comment on `Make` has to say which values belong to the fixture.

The new case writes `Two.json` with the behaviour type `Nope` and sets `checkAllScenes` to false. `Start` should then return true with `One` active, since `One.json` is intact. After `LoadScene("Two")` and one frame of 1/60 s, the active scene should still be `One`, and `LastError()` should contain `unknown behaviour type 'Nope'`. With the default configuration, the same file should make `Start` return false, so the case would stop at its `ASSERT_TRUE`. That makes it sensitive to the option being ignored.

I check the active scene both before and after the requested switch. The first check shows that the start reached the intact scene, and the second shows that the failure did not replace it. I look for the error text with `find`, as the neighbouring case does, because the message probably also carries the file and the position, and this test does not need to fix those. The assertion on `Start` is fatal because the later lines use the active scene, which may not exist after a failed start.

@@ -76,9 +76,9 @@
     std::ofstream(root_ / "build.json") << R"({"scenes": ["scenes/One.json", "scenes/Two.json"]})";
     g_log.clear();
   }
-  // A host on the test's content, with the host's types and the recorder, not yet started.
-  std::unique_ptr<platform::Host> Make() {
-    platform::HostConfig config;
+  // A host on the test's content, with the host's types and the recorder, not yet started. The
+  // paths of `config` are set here; its other options are the test's to choose.
+  std::unique_ptr<platform::Host> Make(platform::HostConfig config = {}) {
     config.contentDir = root_;
     config.settingsFile = root_ / "settings.json";
     auto h = std::make_unique<platform::Host>(config);
@@ -177,6 +177,22 @@
   EXPECT_TRUE(g_log.empty());  // nothing of the scenes ran
 }
 
+TEST_F(Frame, WithoutTheStartCheckABrokenSceneFailsAtItsSwitch) {
+  std::ofstream(root_ / "scenes" / "Two.json")
+      << R"({"objects": [{"name": "C", "behaviours": [{"type": "Nope"}]}]})";
+  platform::HostConfig config;
+  config.checkAllScenes = false;
+  auto h = Make(config);
+  std::string error;
+  ASSERT_TRUE(h->Start(error)) << error;
+  EXPECT_EQ(h->ActiveScene().Name(), "One");
+  h->GetSceneManager().LoadScene("Two");
+  h->RunFrame(1.0 / 60);
+  EXPECT_EQ(h->ActiveScene().Name(), "One");
+  EXPECT_NE(h->LastError().find("unknown behaviour type 'Nope'"), std::string::npos)
+      << h->LastError();
+}
+
 }  // namespace
 
 namespace {
